The USB component tests build their simulated buses once and then enumerate them unchanged, so no check covers a device that is plugged in or unplugged between two enumerations. That is the main reason to refresh the list at all.

Please cover these cases:
- a device that leaves a root hub port, including the list staying as it is until the refresh and the later entries moving up;
- a device that leaves the external hub, and then the whole hub leaving;
- a new device on a port that the hub had, with a vendor filter set.

The existing checks stay as they are.

The fixture's constructor attaches First, the two devices behind the external hub and Third, and it holds both hubs only in the local references rootHub and hub. Once the constructor returns, a test body has no handle on them, so the buses are effectively fixed for the length of a test. A second RefreshDeviceList then reads the same topology as the first. A component that kept stale entries, or that missed a device plugged in later, could still produce the expected names.

What is missing is a way to change a port between two enumerations, plus the cases that use it. I keep two pointers in the fixture, RootHub and ExternalHub, set at the end of the constructor from the references it already has. The simulated hub offers Detach for a port, and the fixture's own Attach helper already creates a devnode and places a device, so no further helper is needed. FindSimHub could look the hubs up by name instead, but it returns nullptr for an unknown name, and every test would have to repeat the name and check the result.

I use Detach rather than DeviceLeaves. DeviceLeaves also broadcasts a device change, which brings windows and message handling into a test about enumeration. With Detach the order of events is explicit: the port changes, nothing is announced, and the component learns of it when the test calls RefreshDeviceList.

The first case unplugs First from port 1 of the root hub. Before the refresh the component should still report four devices, and the counter should hold no code, because the list is a result of the last enumeration and not a live view. After the refresh the names should be Behind hub 1, Behind hub 2 and Third, with a single code 3. Each record's ListIndex should match its new position, since a record that kept its old number would mislead anyone who maps a record back to its entry.

The same case also pins down selection after the list shrinks. Third sits at index 3 in the full list and at index 2 once First is gone. Selecting 3 after the refresh is therefore out of range and must leave SelectedDevice null, while selecting 2 must give Third. I do not assert DeviceIndex right after the shrinking refresh. Whether an index beyond the new end should survive is a separate question, and this test should not settle it by accident.

The second case works on the external hub in two steps. Detaching its port 1 removes only Behind hub 1, so the expected names are First, Behind hub 2 and Third, which shows that the walk still descends into a hub with a free port. Detaching port 2 of the root hub then takes the hub and the device left behind it, leaving First and Third. The hub object may be destroyed with its port, so ExternalHub must not be used after that, and the comment on the member says so.

The third case covers arrival. With the vendor filter at 0x0403 the list starts as First and Behind hub 1. The test takes the external hub off port 2 and attaches a plain device there with vendor 0x0403 and the description Plugged in. After a refresh the filtered list should be First and Plugged in. Setting the vendor back to 0 should show First, Plugged in and Third, in port order. The new device uses key 5, which is distinct from the keys 2, 3, 4 and 50 used in the constructor lines beside the new assignments, so its devnode cannot be confused with one of those.

With the present fixture none of these sequences can be written without looking the hubs up again. For example, after First is unplugged the expected list has three names instead of four, and no existing expectation has that shape. The constructor still builds the same buses, so the current tests start from the same state. The opening comment should also say that the file now covers what an enumeration picks up, not just what it drops.

@@ -1,6 +1,7 @@
 // The USB device component on simulated machines: the device list in
 // topology order with the hubs left out, the vendor and product filters, the
-// selection and its notification, and what a new enumeration drops.
+// selection and its notification, what a new enumeration drops, and how it
+// follows devices that were plugged in or unplugged since the last one.
 #include "comptest.h"
 
 #include <memory>
@@ -39,6 +40,8 @@
     Attach(hub, 1, 2, 0x0403, 0x6010, "Behind hub 1");
     Attach(hub, 2, 3, 0x16C0, 0x6001, "Behind hub 2");
     Attach(rootHub, 3, 4, 0x16C0, 0x05DC, "Third");
+    RootHub = &rootHub;
+    ExternalHub = &hub;
   }
 
   void Devnode(const std::string& id, const std::string& key, const std::string& description) {
@@ -77,6 +80,9 @@
   std::unique_ptr<TkvSimMachine> M;
   TkvMachineScope Scope;
   TkvSimUsb Usb;
+  // The hubs of controller 0, for tests that change what is plugged in.
+  TkvSimUsbHub* RootHub = nullptr;
+  TkvSimUsbHub* ExternalHub = nullptr;  // not to be used once port 2 of RootHub is detached
 };
 
 TEST_F(UsbComponentTest, ListsTheDevicesBehindAHubWhereTheHubSits) {
@@ -166,6 +172,52 @@
   TStringList items;
   usb.FillDeviceList(&items);  // filled already: no new enumeration
   EXPECT_EQ(items.Objects(1), usb.GetDevice(1));
+}
+
+TEST_F(UsbComponentTest, AnEnumerationLeavesOutAnUnpluggedDevice) {
+  TkvUSB usb(nullptr);
+  TCounter counter;
+  usb.RefreshDeviceList();
+  usb.AddNotify(TOnNotifyEvent(&counter, &TCounter::Handle));
+
+  RootHub->Detach(1);
+  EXPECT_EQ(usb.DeviceCount(), 4);  // the list waits for the next enumeration
+  EXPECT_TRUE(counter.Codes.empty());
+
+  usb.RefreshDeviceList();
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"Behind hub 1", "Behind hub 2", "Third"}));
+  for (int i = 0; i < usb.DeviceCount(); ++i) EXPECT_EQ(usb.GetDevice(i)->ListIndex, i);
+  EXPECT_EQ(counter.Codes, std::vector<int>{3});
+
+  usb.SetDeviceIndex(3);  // where "Third" was before
+  EXPECT_EQ(usb.SelectedDevice(), nullptr);
+  usb.SetDeviceIndex(2);
+  ASSERT_NE(usb.SelectedDevice(), nullptr);
+  EXPECT_EQ(usb.SelectedDevice()->Name, "Third");
+}
+
+TEST_F(UsbComponentTest, AnUnpluggedHubTakesTheDevicesBehindItAlong) {
+  TkvUSB usb(nullptr);
+  ExternalHub->Detach(1);
+  usb.RefreshDeviceList();
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"First", "Behind hub 2", "Third"}));
+  RootHub->Detach(2);
+  usb.RefreshDeviceList();
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(UsbComponentTest, AnEnumerationListsADevicePluggedInSinceTheLastOne) {
+  TkvUSB usb(nullptr);
+  usb.SetIdVendor(0x0403);
+  usb.RefreshDeviceList();
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"First", "Behind hub 1"}));
+
+  RootHub->Detach(2);
+  Attach(*RootHub, 2, 5, 0x0403, 0x6015, "Plugged in");
+  usb.RefreshDeviceList();
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"First", "Plugged in"}));
+  usb.SetIdVendor(0);
+  EXPECT_EQ(Names(usb), (std::vector<std::string>{"First", "Plugged in", "Third"}));
 }
 
 TEST_F(UsbComponentTest, AnotherComponentsEnumerationRebuildsThisList) {
